The login gives up in two situations where a second try would usually succeed. If the main database drops its connection while the login dialog is open, picking an account set or pressing OK lets a DbError escape without a message. If another client changes table definitions while a set is being checked and brought up to date, the login fails and asks the operator to retry.

Both cases should recover once without the operator, even if the installed account set preparation then runs twice. If the main database still cannot be read, the usual connection failure message should appear and the session should stay usable.

The login reads ztgl more than once. The load lists the sets, and find_account_set() reads the row again by name whenever a set is picked and whenever check() runs. That second read is deliberate, so that a row changed since the load counts as it is now. The cost is that the main connection has to stay alive for as long as the login dialog is open, which can be hours on a machine left at the login.

The second read has no protection today. find_account_set() calls main_->query() directly, and both choose_account_set() and check() call it before any try block of their own begins. If the server has dropped the connection, the query throws a DbError and nothing in these functions stops it. check() is meant to say why a login fails and return nothing, so an exception passing through it breaks that promise.

Trying again by hand does not help either. main_ still holds the dead connection, so the next press of OK runs the same query on it and probably fails the same way. Nothing outside load_from() opens the main database anew, so the operator would have to close the login and start over.

The second situation sits in the try block of check(). copy_login_rights(), the template steps and the installed preparation can all meet a table that another client has just altered, most plausibly because that client is logging into the same set at the same moment. The database layer throws DefinitionsChanged for this, and its contract says that the transaction can only roll back and the caller begins again. check() does not begin again. It catches the exception as an ordinary DbError and shows "登录失败：表结构已被修改,请重试.", which hands the retry to a person.

Both situations therefore need one more attempt at the right level, and a readable message if that attempt fails as well. For the main database I put the attempt in a small function, query_main(), which runs the select and looks at the kind of the error. Only Kind::Connection leads to a new connection. A missing table or a malformed statement would fail the same way on a fresh connection, so those errors are rethrown at once.

query_main() takes the session's unique_ptr by reference and assigns to it only when open_connection() has returned. If the server is still down, the old pointer stays in place, and the next pick or OK goes through the same path and tries to reopen again. Resetting main_ on failure would be worse: find_account_set() returns nullopt without a main connection, so check() would then tell the operator that the set does not exist, which is false.

For the same reason I let find_account_set() throw instead of turning a failed read into nullopt. A set that is missing and a set that could not be looked up need different messages, and only the exception keeps them apart. Each of the two callers catches it and shows connection_failure_message() with the server and database names, the same text load_from() uses when the main database cannot be reached. I show it under the login title, as the other messages of check() are.

In choose_account_set() the catch comes before chosen_ and users_ are touched, so a failed read changes nothing, just as a name that is not in ztgl changes nothing. During the load, chosen_ and users_ have already been cleared, so a failure on the default set leaves the list of sets filled and none of them chosen. The operator can then pick one once the server is back.

For changed definitions I considered repeating the whole try block. That would copy the login rights again and go through finished steps again because a later one had stumbled. I prefer to repeat just the step that met the change. Each template step is safe to run twice: the table and lookup steps commit as a unit, and the column step adds what is missing. The preparation runs at every login into a set, so it should tolerate a second run too, though that still has to be checked against what the client installs.

A repeated step must not start inside a transaction that can only roll back. The steps probably roll back their own transactions when they throw, but the preparation is supplied from outside and may not. The helper therefore asks in_transaction() and rolls back before the second run. If the second run also throws DefinitionsChanged, nothing in the helper catches it, and the existing handler in check() reports it as it does now. One repeat per step is a firm bound, so a login cannot loop against a busy neighbour.

The password check keeps its place and its meaning. copy_login_rights() still runs before the template steps, and a false result still shows kWrongLoginMessage and returns nothing. If its first run meets changed definitions, the answer comes from the second run, which empties and refills the work table in a transaction of its own. A wrong password returns false rather than throwing, so it is not tried a second time.

Take a request for "第二帐套" after the server has restarted. Under the present lines the query in find_account_set() throws a DbError of Kind::Connection and the exception leaves check(). Under the new lines query_main() opens the main database again, reads the row and the login continues. If the server is still down, open_connection() throws, check() shows the connection failure message and returns nullopt, and a later OK can still succeed.

Now take a preparation that throws DefinitionsChanged on its first call and returns normally on its second. Today check() shows the 登录失败 message and returns nothing. With the change it calls the preparation twice, shows no message and goes on to read the company name. A preparation that throws a plain DbError of Kind::Statement is still called once and still fails the login with its own reason.

Tests can pin the second situation easily through install_account_set_preparation(): one throw succeeds after two calls, two throws fail after two calls with the present text, and a preparation that begins a transaction before throwing finds none open on its second call. The first situation needs a server whose sessions the test can end. There the cases are a pick and an OK after the drop with the server reachable, and the same with it unreachable, where one message appears, no exception escapes and the chosen set and users stay as they were.

@@ -2,6 +2,9 @@
  * Carries a login from the configured main database to a filled login context, without a window of
  * its own. LoginSession lists the account sets from table ztgl, reads the users of the chosen one
  * and, in check(), opens the set's database, verifies the password and brings the set up to date.
+ * What a second try can cure is tried a second time here: a main connection lost while the login
+ * stood open is opened anew, and a step that met table definitions changed by another client runs
+ * again. A failure that remains is shown in a message.
  * The result travels as a PendingLogin that owns the new connection. A re-login passes it first to
  * close_windows_for_login() and then to commit_login(); that order matters because the first
  * compares it with the login values the second overwrites.
@@ -13,6 +16,7 @@
 #include "metadata/template_upgrade.h"
 #include "platform/db/connection.h"
 #include "platform/db/connection_string.h"
+#include "platform/db/errors.h"
 #include "platform/ui/messages.h"
 #include "session/account_windows.h"
 #include "session/ini_file.h"
@@ -26,6 +30,22 @@
 void login_info(const std::string& text) { ui::messages().info(text, kLoginTitle); }
 
 std::string text_of(const db::Value& v) { return v.is_null() ? std::string() : v.text(); }
+
+// Runs a select on the main connection. The login may stand open for hours, and the server may
+// have dropped the connection meanwhile; it is then opened anew and the select runs once more.
+db::ResultSet query_main(std::unique_ptr<db::Connection>& connection, const std::string& connection_string,
+                         std::string_view sql, const db::Params& params) {
+    try {
+        return connection->query(sql, params);
+    } catch (const db::DbError& e) {
+        // Any other failure, a missing table for one, would meet a new connection just the same.
+        if (e.kind() != db::DbError::Kind::Connection) throw;
+    }
+    // Assigned only once the new connection is open. When that fails, the lost one stays in place,
+    // so the next read comes here again instead of finding no connection at all.
+    connection = db::open_connection(connection_string);
+    return connection->query(sql, params);
+}
 
 AccountSetPreparation& account_set_preparation() {
     // A local static is constructed at first use, so a preparation can be installed even during
@@ -33,6 +53,42 @@
     // it.
     static AccountSetPreparation prepare;
     return prepare;
+}
+
+// Runs one step of a login on the account set and returns what the step returns. When another
+// client changed a table's definition under it, the step's transaction can only roll back and the
+// connection reads the definitions anew, so the step is begun again, once. A second such failure
+// reaches the caller like any other DbError.
+template <typename Step>
+auto run_on_current_definitions(db::Connection& account, Step step) {
+    try {
+        return step();
+    } catch (const db::DefinitionsChanged&) {
+        // A step that left its transaction open must not have its second run nested in it: that
+        // transaction could never commit.
+        if (account.in_transaction()) account.rollback();
+    }
+    return step();
+}
+
+// Brings the set up to the template and then runs the installed preparation. The steps are
+// repeated one by one rather than all together, so a change met by a later step does not send the
+// finished ones through the set again.
+void bring_up_to_date(db::Connection& account) {
+    const std::string template_path = template_backup_path();
+    run_on_current_definitions(account, [&] {
+        metadata::add_tables_added_to_template(account, template_path);
+    });
+    run_on_current_definitions(account, [&] {
+        metadata::add_columns_added_to_template(account);
+    });
+    run_on_current_definitions(account, [&] {
+        metadata::mend_lookups_corrected_in_template(account, template_path);
+    });
+    // Calling an empty std::function would throw, hence the test.
+    if (const AccountSetPreparation& prepare = account_set_preparation()) {
+        run_on_current_definitions(account, [&] { prepare(account); });
+    }
 }
 
 }  // namespace login_detail
@@ -79,7 +135,7 @@
         }
     } catch (const db::DbError& e) {
         // The query may fail after the connection was opened; without main_, find_account_set()
-        // finds nothing instead of using that connection.
+        // finds nothing instead of using that connection or opening it anew.
         main_.reset();
         account_sets_.clear();
         ui::messages().info(connection_failure_message(server_name_, database_name_, e));
@@ -90,6 +146,8 @@
         // With flags 1, 0, 1 in ID order the walk from the back stops at the third set. With no
         // flag set, no set is chosen and the user list stays empty.
         if (it->is_default) {
+            // Reads the set from ztgl once more and reports a failure of that read itself. The
+            // sets listed above then stay on show with none chosen, and the operator can pick one.
             choose_account_set(it->name);
             break;
         }
@@ -100,7 +158,11 @@
     if (!main_) return std::nullopt;
     // Reads the table anew instead of searching account_sets_, so a row changed or removed since
     // the load counts as it is now. Among rows of the same name the lowest ID wins.
-    auto result = main_->query("select mc, datamc, flag from ztgl where mc = ? order by ID", {trim(name)});
+    // A read that fails even on a new connection throws its DbError: the callers must tell a set
+    // that is not there from one that could not be looked up.
+    auto result = login_detail::query_main(main_, main_connection_string_,
+                                           "select mc, datamc, flag from ztgl where mc = ? order by ID",
+                                           {trim(name)});
     if (result.rows.empty()) return std::nullopt;
     auto& row = result.rows.front();
     return AccountSet{login_detail::text_of(row.at(0)), login_detail::text_of(row.at(1)), login_detail::text_of(row.at(2)) == "1"};
@@ -124,7 +186,15 @@
 }
 
 void LoginSession::choose_account_set(const std::string& name) {
-    auto set = find_account_set(name);
+    std::optional<AccountSet> set;
+    try {
+        set = find_account_set(name);
+    } catch (const db::DbError& e) {
+        // Like a set that is not in ztgl, one that could not be looked up changes nothing: the
+        // set chosen before and its users stay.
+        login_detail::login_info(connection_failure_message(server_name_, database_name_, e));
+        return;
+    }
     if (!set) return;
     // Set before the database is opened, so a set that cannot be opened still counts as chosen,
     // with no users. The connection made here serves the user list alone and closes on return;
@@ -145,7 +215,15 @@
         login_detail::login_info(kNoAccountSetMessage);
         return std::nullopt;
     }
-    auto set = find_account_set(request.account_set);
+    std::optional<AccountSet> set;
+    try {
+        set = find_account_set(request.account_set);
+    } catch (const db::DbError& e) {
+        // The main database is what failed here, so the message names it and not the account set.
+        // The session keeps its lists, and the next attempt tries the main database again.
+        login_detail::login_info(connection_failure_message(server_name_, database_name_, e));
+        return std::nullopt;
+    }
     if (!set) {
         login_detail::login_info("帐套" + trim(request.account_set) + "不存在，请重新选择帐套！");
         return std::nullopt;
@@ -157,16 +235,17 @@
     try {
         // Comes before the template steps, so a wrong password leaves the set's tables and columns
         // as they were.
-        if (!session::copy_login_rights(*account, request.user, request.password)) {
+        // A wrong password is an answer and not a failure, so it is not tried a second time.
+        const bool granted = login_detail::run_on_current_definitions(*account, [&] {
+            return session::copy_login_rights(*account, request.user, request.password);
+        });
+        if (!granted) {
             ui::messages().plain(kWrongLoginMessage, kLoginTitle);
             return std::nullopt;
         }
-        metadata::add_tables_added_to_template(*account, template_backup_path());
-        metadata::add_columns_added_to_template(*account);
-        metadata::mend_lookups_corrected_in_template(*account, template_backup_path());
-        // Runs after the template steps and inside the try block, so a DbError from it ends the
-        // login with a message. Calling an empty std::function would throw, hence the test.
-        if (const AccountSetPreparation& prepare = login_detail::account_set_preparation()) prepare(*account);
+        // Inside the try block, so a DbError from a template step or from the installed
+        // preparation ends the login with a message.
+        login_detail::bring_up_to_date(*account);
         auto company = account->query("select gsmc from company order by ID");
         // Two blanks stand in when the table has no row or the first name is null; an empty but
         // non-null name is taken as it is.
@@ -174,6 +253,7 @@
         if (!company.rows.empty() && !company.rows.front().at(0).is_null())
             pending.company_name = company.rows.front().at(0).text();
     } catch (const db::DbError& e) {
+        // Definitions that changed again under a step's second run are reported here as well.
         login_detail::login_info("登录失败：" + std::string(e.what()));
         return std::nullopt;
     }
